The DLL planting test can pass without proving anything. It ignores whether the load order it asks Wine for was really written. If it was not, Wine may use its own DLLs and the planted ones are never tried. Its only evidence of a load is a marker file, so a planted DLL that is loaded but leaves no marker goes unnoticed. Make the test fail when the order cannot be set. Have it also look at what the running program has loaded from its own folder, after starting, creating and saving. Finally, check that the load order setting is gone afterwards.

The test is a negative one: it passes when nothing happens. That makes its preconditions as important as its final check, because a missing precondition looks exactly like a good result. Two things have to hold for a pass to mean something. The native-first order must be in the registry when the program starts, and a load of a planted DLL must leave a trace that the test reads. At present neither is secured well enough.

The first gap is in the NativeFirstForVemora constructor. It calls SetOrder for each name in PlantedNames and once more for uxtheme, then sets set_ to true unconditionally. SetOrder returns void and drops the result of RegSetValueExW. So Set() only tells the test that RegCreateKeyExW succeeded and says nothing about the values themselves.

Suppose RegSetValueExW returns ERROR_NOT_ENOUGH_MEMORY for msimg32. Under the present lines set_ is still true, so ASSERT_TRUE(nativeFirst.Set()) passes. The program then starts without the native-first order for msimg32, and Wine probably takes its own copy. No msimg32.dll.loaded appears, and the test reports success although that planted file was never a candidate. With SetOrder returning whether the write gave ERROR_SUCCESS, and the constructor combining the three results, set_ becomes false and the ASSERT stops the test before the program starts.

When I combine the results I put the SetOrder call on the left of the && so that it always runs. One failed write then does not skip the remaining ones. This matters little for the verdict, since a single failure is enough to make Set() false, but it keeps the constructor attempting the same writes as it does today. The empty order for uxtheme counts as well: the class comment explains that Wine's uxtheme would otherwise pull in msimg32 by itself, and a failure there would blame the program for a load it did not ask for.

The second gap is the evidence. The closing loop only asks whether a .loaded file exists beside each planted DLL. That file is presumably written by the planted DLL itself as it loads. If the write fails, the load is invisible to the test. The marker also carries no information about when the load happened, because the loop runs after the program has been closed.

The system can answer the question directly. A Toolhelp module snapshot of the running process gives the full path of each module, so the test can pick out any that come from the program's folder. ExternalVemora already offers ProcessId(), and ScopedHandle treats INVALID_HANDLE_VALUE as empty, which is what CreateToolhelp32Snapshot returns on failure. SamePath compares paths without regard to case. Only tlhelp32.h and two standard headers are needed for this.

I take the folder from the first module entry, which is the program itself, rather than from folder.Path(). Both sides of the comparison then come from the same list, so a different spelling of the temporary path cannot turn the check into one that always passes. The program's own entry is left out of the result. If the snapshot or its first entry cannot be read, the helper returns nullopt and the check fails, because an unreadable list must not count as an empty one.

The markers stay, since the two kinds of evidence cover different cases. A DLL that is loaded and freed again between two looks is absent from the module list but can still leave its marker. Conversely, take a comctl32.dll from the folder that is mapped during Save but cannot write its marker. Today FileExists returns false for comctl32.dll.loaded and the test passes. With the module check, the test fails with "comctl32.dll was loaded after Save", provided the DLL is still mapped at that moment.

That is also why I look three times: once the program has started, after Create() and after Save(). A module can be loaded on demand by any of these steps, and the wording of the failure then says by which step it was present. All three looks have to come before Close(), because the process is expected to end there and has no modules to list afterwards. They sit inside the branch for a started program, so ProcessId() refers to a real process.

The last point is the cleanup. The destructor drops the result of RegDeleteTreeW, yet a leftover key would apply native-first loading to every later start of the same program name by this user. I therefore let the class say whether its key still exists, through UserRegistryKeyExists, and check that once the inner scope has ended. Key can stay private this way. I keep this in the existing test instead of giving it a test of its own, because two tests that set and delete the same key could disturb each other if they ran in parallel processes.

The test should pin down that the order was written in full, that no module from the program's folder is present after each of the three steps, that no marker exists at the end, and that the order is gone. The new checks demand nothing new of the program: they ask the same question as the markers, from a second source. The class comment describes how a load shows itself and the header comment says only that neither DLL is loaded, so they both need to mention the module list too.

@@ -2,13 +2,18 @@
 // DLLs named after the system's msimg32.dll and comctl32.dll, started with
 // the load order Windows uses for DLLs outside the KnownDLLs (the program's
 // folder first: Wine's native-first override), creates and saves a symbol
-// without loading either.
+// without loading either. A load shows in two ways: in the marker file that a
+// planted DLL leaves, and in the modules of the running program that come
+// from its own folder.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExternalVemora.h"
 #include "PackageFiles.h"
@@ -32,7 +37,8 @@
 // looked for beside the program whatever the program asked for; Windows'
 // uxtheme imports no msimg32. So uxtheme is left out here (nothing depends on
 // it: the skin paints every control and no visual style is asked for), and a
-// marker shows what Vemora itself loaded.
+// marker, or a module from the program's folder, shows what the program
+// itself loaded.
 class NativeFirstForVemora {
 public:
     NativeFirstForVemora()
@@ -41,29 +47,67 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return;
+        bool written = true;
         for (const wchar_t* name : PlantedNames) {
             const std::wstring module(name, wcslen(name) - 4); // without ".dll"
-            SetOrder(key, module.c_str(), L"native,builtin");
+            written = SetOrder(key, module.c_str(), L"native,builtin") && written;
         }
-        SetOrder(key, L"uxtheme", L"");
+        written = SetOrder(key, L"uxtheme", L"") && written;
         RegCloseKey(key);
-        set_ = true;
+        set_ = written;
     }
     ~NativeFirstForVemora() { RegDeleteTreeW(HKEY_CURRENT_USER, Key); }
     NativeFirstForVemora(const NativeFirstForVemora&) = delete;
     NativeFirstForVemora& operator=(const NativeFirstForVemora&) = delete;
 
+    // True when the whole order was written: with a part of it missing, a
+    // planted DLL might never be tried and the test would prove nothing.
     bool Set() const { return set_; }
+    // True when the order is still in the registry; to be asked once no
+    // object of this class lives any more.
+    static bool LeftBehind() { return UserRegistryKeyExists(Key); }
 
 private:
-    static void SetOrder(HKEY key, const wchar_t* module, const std::wstring& order)
+    static bool SetOrder(HKEY key, const wchar_t* module, const std::wstring& order)
     {
-        RegSetValueExW(key, module, 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                       static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key, module, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(order.c_str()),
+                              static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
     static constexpr wchar_t Key[] = L"Software\\Wine\\AppDefaults\\Vemora.exe\\DllOverrides";
     bool set_ = false;
 };
+
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Names of the DLLs a running program has loaded from its own folder, or
+// nothing when its modules cannot be listed. The first module is the program
+// itself; the folder is taken from it, so that both paths compared are
+// spelled as the system spells them.
+std::optional<std::vector<std::wstring>> DllsFromProgramFolder(DWORD processId)
+{
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !Module32FirstW(snapshot.get(), &entry)) return std::nullopt;
+    const std::wstring programFolder = FolderOf(entry.szExePath);
+    std::vector<std::wstring> names;
+    while (Module32NextW(snapshot.get(), &entry))
+        if (SamePath(FolderOf(entry.szExePath), programFolder)) names.emplace_back(entry.szModule);
+    return names;
+}
+
+void ExpectNoDllFromProgramFolder(DWORD processId, const char* when)
+{
+    const auto dlls = DllsFromProgramFolder(processId);
+    ASSERT_TRUE(dlls.has_value()) << "the modules could not be listed " << when;
+    for (const std::wstring& dll : *dlls)
+        ADD_FAILURE() << Utf8(dll) << " was loaded " << when;
+}
 
 TEST(DllPlanting, ProgramNeverLoadsDllsFromItsOwnFolder)
 {
@@ -82,8 +126,11 @@
         const bool started = vemora.Start(program);
         EXPECT_TRUE(started);
         if (started) {
+            ExpectNoDllFromProgramFolder(vemora.ProcessId(), "after the start");
             EXPECT_TRUE(vemora.Create());
+            ExpectNoDllFromProgramFolder(vemora.ProcessId(), "after Create");
             EXPECT_EQ(vemora.Save(), L"你已成功保存二维码图片！");
+            ExpectNoDllFromProgramFolder(vemora.ProcessId(), "after Save");
             EXPECT_TRUE(vemora.Close());
             const auto saved = FolderEntries(pictures);
             ASSERT_EQ(saved.size(), 1u);
@@ -93,6 +140,7 @@
                 << decoded;
         }
     }
+    EXPECT_FALSE(NativeFirstForVemora::LeftBehind()) << "later starts would load native first";
     for (const wchar_t* name : PlantedNames) {
         const std::wstring planted = folder.Path() + L"\\" + name;
         EXPECT_FALSE(FileExists(planted + L".loaded")) << Utf8(name) << " was loaded";
